The verification formulas let some meaningless results pass as good ones. A NaN reading comes back as if it were a computed value, and taking the largest of several errors can skip it, so the verdict rests on the remaining errors. A negative reference, such as the expected current for a reverse flow, makes the current error negative, which is below any positive limit. The zero offset check has the same weakness. Non-finite results should count as missing, and percent errors should reflect the real size of the deviation. Results for finite readings with positive references must stay the same.

The formulas here feed pass or fail verdicts, and their convention is that a value that cannot be computed is `std::nullopt`, which then fails the verdict. The present code applies this convention to division by zero. Two other kinds of unusable result get through as ordinary numbers: values that are not finite, and percent errors whose sign is wrong.

The first kind starts in the formulas themselves. `FlowFromCurrent` checks that `s.High` and `s.Low` differ, but a NaN `current` goes straight through the arithmetic and comes back as an engaged optional that holds NaN. `FlowError` does the same with a NaN `measured`, and `ExpectedCurrent` with a NaN `flow`. A caller that only asks whether the optional has a value then takes NaN for a computed result.

`Largest` makes this worse, because its outcome depends on the order of the values. It replaces `largest` only when `*v > *largest`, and any comparison with NaN is false. For the values 0.3, NaN and 0.2 it returns 0.3 today, which is within the 0.8 percent flow tolerance, so the broken reading disappears. If the NaN comes first, it becomes `largest` and stays there, and a later comparison with a limit fails. The same three values should not give two different verdicts.

The second kind is a matter of sign. `CurrentError` takes the absolute value of `expected - measured` but divides by `over` with its sign intact. Take a scale with a range and span of 4 to 20 mA, outside adapter mode, and a flow of -150. `ExpectedCurrent` gives 16/16 * (4 - 8) plus an offset of 0, which is -4 mA. With a measured current of 4 mA, `CurrentError` computes 8 / -4 * 100, which is -200. That is below the 0.5 percent current tolerance, so a deviation of 8 mA counts as a pass. With the magnitude of the reference as the divisor, the result is 200 and the check fails.

Adapter mode has the same problem when the range is given in reverse. With `Low` at 20 and `High` at 4, `over` is -16, and an expected 12 mA against a measured 14 mA gives -12.5 today. It should give 12.5. I don't want to reject a reversed range here, because `FlowFromCurrent` computes with it without difficulty and whether such a range is allowed is a question for the configuration.

`ZeroOffsetPlausible` repeats the pattern. It guards against a `simulated` of 0 and then divides an absolute value by `simulated`. With a simulated flow of -100, a mean of 50 and an offset of 0, the quotient is -150 percent, which is at most 0.8, so the check returns true. In fact it returns true for any finite readings once the simulated flow is negative. `FlowError` escapes this because it takes the absolute value after the division, so the two ways of computing a percentage already disagree with each other.

I see one rule behind all of this, so I want it written once. A private helper, `PercentOf`, takes a deviation and a reference, returns `std::nullopt` for a reference of 0, and otherwise divides the two magnitudes and multiplies by 100. `CurrentError`, `FlowError` and `ZeroOffsetPlausible` all use it. A second helper, `Computed`, turns a NaN or infinite result into `std::nullopt`; it serves `PercentOf`, `ExpectedCurrent` and `FlowFromCurrent`. Both belong in the anonymous namespace, since no caller needs them and the declared interface can stay as it is.

One alternative is to handle everything in `Largest` and the limit checks. That would repair the verdicts, but a formula would still hand NaN to whatever stores or displays it, and the wrong sign would still be in the error value. Another is to reject negative references as missing. That would be safe, but it would throw away a deviation that can be computed perfectly well and fail a reverse flow even when the readings agree. Taking the magnitude keeps such a point judgeable: a simulated flow of -100 with a mean of -99 and an offset of -0.5 is 0.5 percent off and still passes.

`Largest` still needs its own check, even though the formulas stop returning NaN. It accepts any optionals, and a value that comes from somewhere else could still be NaN. Treating a non-finite value there like a missing one removes the dependence on order, so 0.3, NaN and 0.2 give `std::nullopt` in any arrangement. An infinite value also counts as missing, which keeps the rule identical to the one in `Computed`.

For positive references the numbers do not move. `CurrentError` and `ZeroOffsetPlausible` keep the order of operations, dividing first and multiplying by 100 afterwards, and the absolute value of a positive divisor is the divisor itself. For `FlowError`, moving the absolute value inside the division changes only signs, not rounding, so 100 against 99.5 still gives 0.5 percent. A simulated flow of 0 still makes `ZeroOffsetPlausible` return false, now because `PercentOf` yields no value and `AtMost` rejects a missing one.

Callers will notice that a NaN input now produces an empty optional where they used to get an engaged one. The return types already allow that, and the flow zero correction, for example, stores the result of `FlowFromCurrent` as an optional. It still has to be checked that each caller tests the optional before dereferencing it, although the existing zero cases probably force that already. `std::isfinite` comes from the same standard header as `std::fabs`, so it needs no new dependency. The comment at the top of the file has to state the wider rule.

Tests should pin down both halves. For non-finite input, `ExpectedCurrent`, `CurrentError`, `FlowFromCurrent` and `FlowError` should each return `std::nullopt` for a NaN argument, and `Largest` should do so with the NaN in first, middle and last position. For signs, the 200 percent and 12.5 percent current errors above are good cases, together with one failing and one passing `ZeroOffsetPlausible` call at a simulated flow of -100. A few positive cases next to them confirm that ordinary results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the free functions the verification procedures compute with. CurrentScale builds the scale
- * that ExpectedCurrent, CurrentError and FlowFromCurrent then use. Every division by a value that
- * can be zero returns std::nullopt instead of a number. Largest, Below and AtMost turn such a
- * missing value into a failing verdict.
+ * that ExpectedCurrent, CurrentError and FlowFromCurrent then use. In the functions that return an
+ * optional, a division by zero and a result that is not finite, as a NaN reading gives, become
+ * std::nullopt instead of a number. Percent errors are taken over the magnitude of their reference,
+ * so a negative reference cannot give a negative error that passes every limit. Largest, Below and
+ * AtMost turn a missing value into a failing verdict.
  */
 #include "verification_math.h"
 
@@ -15,6 +17,21 @@
 // The calibration currents are laid out as calibCurrents[kSlots * point + slot], so slot 0 at the
 // 4 mA point is index 2 and slot 1 at the 20 mA point is index 7.
 constexpr int kPoint4mA = 1, kPoint20mA = 3, kSlots = 2;
+
+// The result of a formula, or none when it is NaN or infinite. Without this a NaN reading would
+// travel on as if it were a computed value.
+std::optional<double> Computed(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The size of a deviation in percent of the size of its reference, so never negative; none when
+// the reference is 0 or the result is not finite. For example, a deviation of -0.5 from a
+// reference of -100 is 0.5 %.
+std::optional<double> PercentOf(double deviation, double reference) {
+    if (reference == 0) return std::nullopt;
+    return Computed(std::fabs(deviation) / std::fabs(reference) * 100.0);
+}
 }  // namespace
 
 std::optional<TCurrentScale> CurrentScale(int low, int high, bool adapter,
@@ -39,28 +56,29 @@
     const double range = s.High - s.Low;
     // Worked example in adapter mode, with L=4, H=20, a=4, b=20 and Q=150: the first term is
     // 16/16*(4+16*150/300) = 12, and the offset |(80-80)/16| is 0, giving 12 mA.
-    return range / span * (s.Low + range * flow / kFullScaleFlow) +
-           std::fabs((s.Low * s.SpanHigh - s.High * s.SpanLow) / span);
+    // A NaN flow or calibration current gives no expected current.
+    return Computed(range / span * (s.Low + range * flow / kFullScaleFlow) +
+                    std::fabs((s.Low * s.SpanHigh - s.High * s.SpanLow) / span));
 }
 
 std::optional<double> CurrentError(const TCurrentScale& s, double expected, double measured) {
     // In adapter mode the error is taken over the whole range; otherwise it is taken over the
-    // expected current.
+    // expected current. Either can be negative: the range when it is given in reverse, the expected
+    // current for a reverse flow. For example, outside adapter mode, -4 mA expected and 4 mA
+    // measured give 200 %.
     const double over = s.Adapter ? s.High - s.Low : expected;
-    if (over == 0) return std::nullopt;
-    return std::fabs(expected - measured) / over * 100.0;
+    return PercentOf(expected - measured, over);
 }
 
 std::optional<double> FlowFromCurrent(const TCurrentScale& s, double current) {
     if (s.High == s.Low) return std::nullopt;
     // For example, with L=4, H=20 and I=12, the result is 8*300/16 = 150.
-    return (current - s.Low) * kFullScaleFlow / (s.High - s.Low);
+    return Computed((current - s.Low) * kFullScaleFlow / (s.High - s.Low));
 }
 
 std::optional<double> FlowError(double simulated, double measured) {
-    if (simulated == 0) return std::nullopt;
-    // For example, S=100 and q=99.5 give 0.5 %.
-    return std::fabs((simulated - measured) / simulated * 100.0);
+    // For example, S=100 and q=99.5 give 0.5 %, and so do S=-100 and q=-99.5.
+    return PercentOf(simulated - measured, simulated);
 }
 
 double WeightedZeroOffset(const TPointFlows& a, const TPointFlows& b) {
@@ -78,10 +96,10 @@
 }
 
 bool ZeroOffsetPlausible(double simulated, double mean, double offset) {
-    // The simulated != 0 test short-circuits before the division. For example, S=100, M=99 and
-    // z=0.5 give 0.5 %, which passes.
-    return simulated != 0 &&
-           std::fabs(simulated - (mean + offset)) / simulated * 100.0 <= kFlowTolerance;
+    // A simulated flow of 0 has no percentage, and AtMost fails a missing value. For example,
+    // S=100, M=99 and z=0.5 give 0.5 %, which passes, while S=-100, M=50 and z=0 give 150 %,
+    // which does not.
+    return AtMost(PercentOf(simulated - (mean + offset), simulated), kFlowTolerance);
 }
 
 bool CalibrationPlausible(const std::array<double, 4>& measured) {
@@ -98,8 +116,10 @@
 std::optional<double> Largest(std::initializer_list<std::optional<double>> values) {
     std::optional<double> largest;
     for (const auto& v : values) {
-        // One missing value makes the whole result missing, even if other values are present.
-        if (!v) return std::nullopt;
+        // One missing value makes the whole result missing, even if other values are present. A
+        // value that is not finite counts as missing too: a NaN loses every comparison, so it would
+        // be skipped unless it came first.
+        if (!v || !std::isfinite(*v)) return std::nullopt;
         if (!largest || *v > *largest) largest = v;
     }
     return largest;
